The package tests cannot imitate a machine where `uname -i` answers "unknown" and `uname -m` names the processor, because the fake `uname` fails for `-m`. Let tests choose that answer, and cover a whole ppc64 package run identified this way, since a wrong processor class makes the package unreadable.

The fake `uname` in `RunPackageTest::SetUp` handles only `-r` and `-i`; any other option, `-m` included, exits 1. `FAKE_ARCH` can already make `-i` print "unknown", but then the processor has no second source. The launcher's contract says that `uname -m` is asked when `uname -i` gives nothing usable, and that its answer then decides the processor class. No package test that relies on this fake can get a class from that fallback.

I add a second variable, `FAKE_MACHINE`, that works like `FAKE_ARCH`. Calling `setSystem` with a processor would be shorter, but it would mark the processor as identified and bypass the path I want to exercise. Unlike `-i`, `-m` gets no default answer: without `FAKE_MACHINE` it still exits 1, so tests that do not set the variable get the same fake as before. `TearDown` has to unset the new variable next to `FAKE_ARCH`, because tests in the same process share the environment.

With `FAKE_ARCH=unknown` and `FAKE_MACHINE=ppc64`, the present script prints "unknown" for `-i` and exits 1 without output for `-m`, so the class should end up as "Unknown". With the new script, `-m` prints "ppc64" and the class becomes ppc64. If `FAKE_MACHINE` is unset or empty, `-m` exits 1 in both versions.

I choose ppc64 for the test because the class has visible effects there. The package is built with a byte-swapped directory and an unzip element that is not a program, so a run that falls back to any other class should fail before the startup command. The test pins down exit status 7, a listing of just `image.zip` and `run.sh`, and "ppc64" in `ZAV_RQ_PKG_LINUX_PROCESSOR`. The last check shows that the class taken from `uname -m` is also the one exported to the package. Like any ppc64 package run, the test relies on the system's unzip program being installed.

@@ -253,10 +253,11 @@
 protected:
     void SetUp() override {
         LauncherTest::SetUp();
-        // uname -r prints the fake kernel, -i prints FAKE_ARCH or x86_64, and any other option
-        // fails.
+        // uname -r prints the fake kernel, -i prints FAKE_ARCH or x86_64, -m prints FAKE_MACHINE
+        // and fails without it, and any other option fails.
         fakeProgram("uname",
-                    "case \"$1\" in -r) echo 5.10.0-test;; -i) echo \"${FAKE_ARCH:-x86_64}\";; *) exit 1;; esac");
+                    "case \"$1\" in -r) echo 5.10.0-test;; -i) echo \"${FAKE_ARCH:-x86_64}\";; "
+                    "-m) [ -n \"$FAKE_MACHINE\" ] || exit 1; echo \"$FAKE_MACHINE\";; *) exit 1;; esac");
         // The distribution as on a machine without release files; the processor still comes from uname.
         setSystem(c_distroName_UNKNOWN, 0, 0, nullptr, "5.10.0-test");
         mkdir(tmp.file("content").c_str(), 0755);
@@ -268,6 +269,7 @@
     }
     void TearDown() override {
         unsetenv("FAKE_ARCH");
+        unsetenv("FAKE_MACHINE");
         LauncherTest::TearDown();
     }
     // Package file with the given elements; the directory little- or big-endian.
@@ -343,6 +345,17 @@
     std::string pkg = makePackage(kRunScript, image(), true, "not an unzip program");
     std::string out = stdoutOf([&] { EXPECT_EQ(runLauncher({pkg}), 7); });
     EXPECT_EQ(out, "args:\nimage.zip\nrun.sh\n");
+}
+
+// When uname -i answers "unknown", uname -m decides: ppc64 there also selects the byte-swapped
+// directory and the system's unzip, and is what the package finds in its environment.
+TEST_F(RunPackageTest, UnknownFromUnameITakesPpc64FromUnameM) {
+    setenv("FAKE_ARCH", "unknown", 1);
+    setenv("FAKE_MACHINE", "ppc64", 1);
+    std::string pkg = makePackage(kRunScript, image(), true, "not an unzip program");
+    std::string out = stdoutOf([&] { EXPECT_EQ(runLauncher({pkg}), 7); });
+    EXPECT_EQ(out, "args:\nimage.zip\nrun.sh\n");
+    EXPECT_STREQ(getenv("ZAV_RQ_PKG_LINUX_PROCESSOR"), "ppc64");
 }
 
 TEST_F(RunPackageTest, LauncherFailuresExitOneAndLeaveNothingBehind) {
